The pack size benchmark prints sizes and a ratio per kind and for the whole product, and it fails when the overall ratio is above 0.99. When that happens, nothing in the output says which files are responsible, so the search has to be done by hand.

Let an optional second argument give a number of files to list after the summary. The list should show the files that cost the most bytes against the target, worst first, with their kind, sizes, ratio and path. Files that meet the target stay out of it. Without the argument, the output and exit status stay as they are.

The loop in `main` compresses each gathered file twice, once with `EncodeChecked` and once with `ZlibBest`, and adds both sizes straight into `builder` and `zlib`. After that, the two sizes of the single file are gone. What gets printed is one row per kind, the overall row and the final ratio, and the exit status is 1 when that ratio is above 0.99. A failing run therefore tells me at best which kind is weak, but not which of its files.

That matters because one file can behave quite differently from its neighbours. `EncodeChecked` takes the first encoder's stream that decodes correctly, and `DefaultEncoders` puts libdeflate first, then zlib at its strongest, then stored blocks. A file that falls through to zlib probably ends up at a ratio near 1.0, and one that falls through to stored blocks can be much worse. Both cases are worth finding by name, and today they disappear into a sum.

The path is the other missing piece. `Gather` has it while reading, but it pushes only the bytes into its result, so `main` could not name a file even if it kept the sizes. I'll have `Gather` return a small `InputFile` with the path and the bytes. The selection itself is not touched: the sort by path, the budget check and the skipping of empty and oversized files remain, so the benchmark measures the same data as before.

The main decision is how to rank. Sorting by ratio is the obvious choice, but it favours tiny files whose few extra bytes hardly move the total. The overall ratio is a quotient of sums, so what a file really contributes to a miss is its builder size minus 0.99 times its zlib size. I call this `ExcessBytes`. Apart from rounding, the sum of these values over the measured files is positive exactly when the overall ratio is above the target, which makes it the right quantity to rank by.

Take two files as an example. The first has a builder size of 60 and a zlib size of 50, the second has 1000000 for both. The present lines add them up to 1000060 and 1000050, print an overall ratio of 1.0000 and return 1, with no hint about either file. With the new lines and a second argument of 2, the large file comes first with an excess of 10000.0 and a ratio of 1.0000, and the small one follows with an excess of 10.5 and a ratio of 1.2000. Sorting by ratio would have put the small file on top, although fixing it would change almost nothing.

A file that meets the target has an excess of zero or less, so listing it would only distract. Because the results are sorted in descending order, `PrintWorst` can stop at the first such file. For example, a builder size of 900 against a zlib size of 1000 gives -90 and never appears. If the count is larger than the number of files over the target, the list is simply shorter, and if there are none, just the heading is printed. I use a stable sort so that files with equal excess keep the order in which they were gathered, and repeated runs over the same files give the same list.

The ratio in each row divides by the zlib size of that file. `Gather` skips empty files, and a finished DEFLATE stream for a file with content is not empty, so this division needs no special case like the one for a kind with no files.

The count is read from `argv[2]` with `strtoul`, in the same way as the budget from `argv[1]`, and defaults to 0. Zero means no list, so a script that passes one argument or none gets exactly the output it gets now. The list comes after the summary line for the same reason: the existing rows keep their place even when the list is requested. The limitation is that asking for the list requires giving the budget too, which seems acceptable for a positional benchmark tool.

The target is now needed in the ranking as well as in the exit status, so I'll give it one name, `kTargetRatio`, and use it for the summary text too. Printed with two decimals it still reads 0.99. The timing has to stay honest: the clock still surrounds just the `EncodeChecked` call, and the per-file record is stored after the measured span, so the reported speed does not include it.

A check should pin down three things. A run without the second argument prints no list. A run with a count prints at most that many rows, in descending order of excess, each with a positive excess. The exit status is the same for both runs over the same files, because the list plays no part in computing the ratio.

@@ -2,7 +2,9 @@
 // realistic product: text, source code, x86 binaries and a third of
 // already-compressed data, gathered from this system's own files. Prints
 // both sizes and their ratio (target: at most 0.99), and the builder's speed.
-//   pack_size_bench [MEGABYTES_PER_KIND]   (default 8)
+// With WORST_FILES, also lists up to that many files that cost the most bytes
+// against the target.
+//   pack_size_bench [MEGABYTES_PER_KIND [WORST_FILES]]   (default 8 and 0)
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,8 +39,13 @@
 bool IsBinary(const fs::path& path) { return path.filename().string().find(".so") != std::string::npos; }
 bool IsCompressed(const fs::path& path) { return path.extension() == ".gz" || path.extension() == ".xz"; }
 
+struct InputFile {
+  fs::path path;
+  Bytes bytes;
+};
+
 // Files of the kind in name order, up to `budget` bytes, none over 2 MiB.
-std::vector<Bytes> Gather(const Kind& kind, std::size_t budget) {
+std::vector<InputFile> Gather(const Kind& kind, std::size_t budget) {
   std::vector<fs::path> paths;
   for (const char* root : kind.roots) {
     std::error_code error;
@@ -52,7 +59,7 @@
   }
   // Sorting by path makes every run on the same system pick the same files.
   std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> files;
+  std::vector<InputFile> files;
   std::size_t total = 0;
   for (const fs::path& path : paths) {
     // The budget is checked before a file is read, so the total can exceed it by up to one file:
@@ -63,7 +70,7 @@
     // Empty files and files over 2 MiB are skipped and do not count toward the budget.
     if (bytes.empty() || bytes.size() > (2u << 20)) continue;
     total += bytes.size();
-    files.push_back(std::move(bytes));
+    files.push_back({path, std::move(bytes)});
   }
   return files;
 }
@@ -84,12 +91,48 @@
   return size;
 }
 
+// The highest builder / zlib ratio that passes.
+constexpr double kTargetRatio = 0.99;
+
+// The sizes measured for one file.
+struct FileResult {
+  const char* kind;
+  fs::path path;
+  std::size_t original, builder, zlib;
+};
+
+// How many bytes the builder's output is over the target for this file. Over all files these add
+// up to more than 0 exactly when the overall ratio misses the target.
+double ExcessBytes(const FileResult& result) {
+  return static_cast<double>(result.builder) - kTargetRatio * static_cast<double>(result.zlib);
+}
+
+// Lists up to `count` files over the target, the largest excess first. Ranking by bytes instead of
+// by ratio keeps tiny files, which hardly move the overall ratio, from filling the list.
+void PrintWorst(std::vector<FileResult> results, std::size_t count) {
+  std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+    return ExcessBytes(a) > ExcessBytes(b);
+  });
+  std::printf("\nfiles furthest over the target:\n");
+  std::printf("%-12s %12s %12s %12s %7s %10s  %s\n", "kind", "original", "builder", "zlib -9", "ratio", "excess",
+              "file");
+  for (std::size_t i = 0; i < results.size() && i < count && ExcessBytes(results[i]) > 0; ++i) {
+    const FileResult& result = results[i];
+    std::printf("%-12s %12zu %12zu %12zu %7.4f %10.1f  %s\n", result.kind, result.original, result.builder,
+                result.zlib, static_cast<double>(result.builder) / static_cast<double>(result.zlib),
+                ExcessBytes(result), result.path.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is in MiB. The default 8 gives text and source 4 MiB each, and binaries and
   // compressed 8 MiB each, so compressed data is 8 of 24 MiB, a third.
   std::size_t budget = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8) << 20;
+  // How many of the worst files to list after the summary; 0 prints no list.
+  std::size_t worst = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  std::vector<FileResult> results;
   const Kind kinds[] = {
       {"text", {"/usr/share/common-licenses", "/usr/share/doc"}, IsText},
       {"source", {"/usr/include"}, IsSource},
@@ -103,16 +146,19 @@
   for (const Kind& kind : kinds) {
     // Text and source share one third, binaries one, compressed data one.
     std::size_t share = kind.name == std::string("text") || kind.name == std::string("source") ? budget / 2 : budget;
-    std::vector<Bytes> files = Gather(kind, share);
+    std::vector<InputFile> files = Gather(kind, share);
     std::size_t original = 0, builder = 0, zlib = 0;
-    for (const Bytes& file : files) {
+    for (const InputFile& file : files) {
       // Only the builder's call is timed; reading the files and the zlib run are not part of its
       // speed.
       auto start = std::chrono::steady_clock::now();
-      builder += EncodeChecked(file, encoders).size();
+      std::size_t builder_size = EncodeChecked(file.bytes, encoders).size();
       builder_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      zlib += ZlibBest(file);
-      original += file.size();
+      std::size_t zlib_size = ZlibBest(file.bytes);
+      results.push_back({kind.name, file.path, file.bytes.size(), builder_size, zlib_size});
+      builder += builder_size;
+      zlib += zlib_size;
+      original += file.bytes.size();
     }
     // A kind with no files prints a ratio of 0 instead of dividing by zero.
     std::printf("%-12s %7zu %12zu %12zu %12zu %7.4f\n", kind.name, files.size(), original, builder, zlib,
@@ -123,9 +169,10 @@
   }
   double ratio = static_cast<double>(all_builder) / static_cast<double>(all_zlib);
   std::printf("%-12s %7s %12zu %12zu %12zu %7.4f\n", "all", "", all_original, all_builder, all_zlib, ratio);
-  std::printf("builder output / zlib level 9: %.4f (target <= 0.99); builder %.1f MB/s including the decode check\n",
-              ratio, static_cast<double>(all_original) / 1e6 / builder_seconds);
-  // The exit status is 1 when the overall ratio misses 0.99, so a script can treat that as a
+  std::printf("builder output / zlib level 9: %.4f (target <= %.2f); builder %.1f MB/s including the decode check\n",
+              ratio, kTargetRatio, static_cast<double>(all_original) / 1e6 / builder_seconds);
+  if (worst > 0) PrintWorst(std::move(results), worst);
+  // The exit status is 1 when the overall ratio misses the target, so a script can treat that as a
   // failure.
-  return ratio <= 0.99 ? 0 : 1;
+  return ratio <= kTargetRatio ? 0 : 1;
 }
